The grid tests check sorting by looking at the texts afterwards, but they never exercise the calls that pages use around it. ReorderRows, GetLastSortOrder, GetRowsGeneration and GetSortedColumn have no checks here, so a reversed order, a stale generation or an accepted malformed order would go unnoticed, and a page's row index would then point at the wrong rows. Please cover these: orders supplied by a page, orders the grid must ignore, an index that follows sorts and notices other row changes, the sorted column, and what views hear about page-made orders.

The sort checks here compare the column texts, the user data, the selection and the current cell after MultiKeySortItems. That proves the rows end up in the right place. It says nothing about what the grid reports of the move, and pages depend on that report as well. GetLastSortOrder gives the order the last sort left, GetRowsGeneration tells an index that it is stale, and GetSortedColumn tells a front end where to draw its arrow. ReorderRows is the counterpart for a page that works out the order itself.

The contract of these calls is stated in the grid's header. Entry k of the order names an old row, counted from 0: row order[k] + 1 becomes row k + 1. A sort raises the generation by one, and GetLastSortOrder answers null once anything else has changed the rows. An order that does not arrange all the rows is ignored. I build every expectation from these statements and from checks that already stand here, because I have not read the implementation and should not guess at its details.

The most likely mistake in such code is direction. An order can be read from new to old or from old to new, and both readings look plausible. The first sort in TheSortIsStableAndRowsTakeTheirDataAlong takes n1 to n6 to "n2 n4 n6 n1 n3 n5". Read from new to old, that is {1, 3, 5, 0, 2, 4}; the inverse is {3, 0, 4, 1, 5, 2}. With the present lines a grid that kept the inverse passes, since only texts, data, selection and current cell are compared. With the new lines the comparison with {1, 3, 5, 0, 2, 4} fails at the first entry.

The second sort in that test is useful for another reason. It starts from the result of the first sort and ends in "n5 n3 n1 n6 n4 n2", which exactly reverses the rows, so the kept order must be {5, 4, 3, 2, 1, 0}. An order counted from the loaded rows would be {4, 2, 0, 5, 3, 1}. The check therefore pins down that each order starts from the rows just before its own sort. The generation, noted once after loading, must stand at one more after the first sort and two more after the second.

GetSortedColumn fits into the same test. It has to answer false before the first sort, then column 1 ascending, then column 1 descending, although the second sort also has a key on column 2. I do not check it in KeysOutsideTheGridAreIgnored, where the first key names column 9. The header speaks of the first key of the last sort, and whether an ignored key counts as that is not settled by the words. In that test I only add the kept order, {1, 0, 2}.

The blanks-last sort is a good place for one more order. Just before it the rows run empty, A, B, a, b, and afterwards the empty one is at the bottom, so the order is {1, 2, 3, 4, 0}. Blanks are probably handled apart from the ordinary comparison, so it is worth knowing that the kept order includes the row they moved.

For ReorderRows I choose {3, 0, 2, 1} on four rows because it is not its own inverse. From n1 n2 n3 n4 it must give "n4 n1 n3 n2"; read the wrong way round it would give "n2 n4 n3 n1". Old row 4 carries the selection, the current cell and a read-only cell, and all three have to arrive in row 1. The read-only flag matters because the header promises that formats travel with the row.

Selection deserves a second step. According to the header, selecting all rows touches no cell, and a row is only brought up to date when needed. A reorder straight after SelectAllItems therefore moves rows whose selection state has probably not been written out yet. I select everything, take n1 out again and reorder with {1, 2, 3, 0}. Then n1 is in row 1, rows 2 to 4 must be selected, and the count must be 3.

The orders to ignore each break the rule in a different way for three rows: an empty one, one that is too short, one that is too long, one that names a row twice, and {1, 2, 3}. The last is what a page would pass if it counted from 1 as the rest of the grid does. I sort first, so that there is a kept order to lose. After each attempt the texts, the generation and that kept order must be as they were. With the generation check, an attempt that moved nothing but still marked every index stale would fail.

The purpose of the generation and the kept order together is an index that need not reread the grid after every sort, so I write a small index in the test that uses them as the header describes. It follows the order when one is there and the generation is exactly one further on; if the generation has changed in any other way, it reads all rows again and counts that. A list of separate assertions on the two getters would be shorter, but it would not show that the two answers are enough to keep an index right, which is what a page needs to know.

The sequence for that index covers the cases that matter. One sort must be followed without a reread. An inserted row, a deleted row and new user data set after a sort must each cause a reread. Two sorts with no update between them are the subtle case: an order is available, but it leads from a generation the index never saw, so the index must compare generations and reread. After a ReorderRows I only require that the index is right, not which way it got there, because the header speaks of a sort when it describes the kept order and does not name ReorderRows.

The generation also has to change for rows that appear in passing. SetItem on row 5 of a two-row grid creates rows 3 to 5, and nothing in that call says that it inserts anything. AddRow and DeleteRows are the plain cases. I check all three where these calls already stand, and I only require a different number, since the header fixes the step of one for a sort alone.

Views need two things pinned down. OnRowsMoved receives the mapping from old to new, the opposite direction to the order passed in. With {1, 2, 0} the old row 1 goes to 3, row 2 to 1 and row 3 to 2, so the recorder must hold "moved 3 1 2"; passing the order through unturned would give "moved 2 3 1". The second point is that an ignored order tells views nothing, and that an order taken under LockUpdate arrives as a single "reset" when the lock ends.

Some cases I leave alone on purpose. Whether an order that moves nothing raises the generation or tells a view is open by the header, and so is what GetSortedColumn answers after ReorderRows. Fixing either in a test would turn an accident into a promise. Apart from the standard header for the fixed-width integers, everything used is already declared by the grid or the test fixture, and every existing check keeps its wording and its expected value.

@@ -1,5 +1,6 @@
 // Content, user data, sorting, searching, layout and what views are told.
 #include <algorithm>
+#include <cstdint>
 
 #include "GridTestSupport.h"
 #include "platform/Resources.h"
@@ -13,7 +14,11 @@
 TEST_F(GridTest, SetItemAppendsGrowsAndRefusesCellsThatCannotExist) {
     EXPECT_EQ(grid.SetItem("a", -1, 1), 1);
     EXPECT_EQ(grid.SetItem("b", -1, 2), 2);
+    // The generation tells an index over the rows that it is stale, so rows that SetItem adds in
+    // passing must change it too.
+    uint64_t generation = grid.GetRowsGeneration();
     EXPECT_EQ(grid.SetItem("e", 5, 3), 5); // rows 3 and 4 come empty
+    EXPECT_NE(grid.GetRowsGeneration(), generation);
     EXPECT_EQ(grid.GetRowCount(), 5);
     EXPECT_EQ(grid.GetItemString(4, 3), "");
     EXPECT_EQ(grid.SetItem("x", 2, 4), -1); // no column 4
@@ -29,7 +34,9 @@
     EXPECT_EQ(grid.GetItemUserData(3), nullptr);
     EXPECT_EQ(grid.GetItemUserData(99), nullptr);
     EXPECT_FALSE(grid.SetItemUserData(6, this));
+    generation = grid.GetRowsGeneration();
     EXPECT_EQ(grid.AddRow(2), 2); // inserted: the old row 2 moves down
+    EXPECT_NE(grid.GetRowsGeneration(), generation);
     EXPECT_EQ(grid.GetItemString(3, 2), "b");
 }
 
@@ -74,7 +81,9 @@
         EXPECT_EQ(g.GetRowCount(), 4); // the rows are gone when it runs
     });
     grid.SelectAllItems(1);
+    const uint64_t generation = grid.GetRowsGeneration();
     EXPECT_EQ(grid.DeleteRows(2, 3), 2);
+    EXPECT_NE(grid.GetRowsGeneration(), generation);
     EXPECT_EQ(freed, (std::vector<std::pair<int, void*>>{{2, &data[1]}, {3, &data[2]}}));
     // Old row 4 is now row 2 and has brought its pointer along.
     EXPECT_EQ(grid.GetItemUserData(2), &data[3]);
@@ -164,6 +173,17 @@
         }
         return out;
     }
+    // Sorts by one column alone.
+    void SortBy(int col, int order) {
+        grid.ClearSortInfoArray();
+        grid.SetSortInfoArrayKey(col, GRID_SORT_NUMERIC_NOCASE, order, 0);
+        grid.MultiKeySortItems();
+    }
+    // The order the last sort left, or an empty one when the grid has none to give.
+    std::vector<uint32_t> LastOrder() const {
+        const std::vector<uint32_t>* order = grid.GetLastSortOrder();
+        return order ? *order : std::vector<uint32_t>();
+    }
     // The values are never read; the address of each element identifies one row.
     std::vector<int> records;
 };
@@ -174,6 +194,11 @@
     // position.
     grid.SetItemSelected(3, -1, 1);
     ASSERT_TRUE(grid.SetCurrentCell(3, 2));
+    // Loading is no sort: there is no sorted column and no order to follow yet.
+    int sortedCol = 0, sortedOrder = 0;
+    EXPECT_FALSE(grid.GetSortedColumn(sortedCol, sortedOrder));
+    EXPECT_EQ(grid.GetLastSortOrder(), nullptr);
+    const uint64_t loaded = grid.GetRowsGeneration();
     grid.ClearSortInfoArray();
     grid.SetSortInfoArrayKey(1, GRID_SORT_NUMERIC_NOCASE, GRID_SORT_ASCENDING, 0);
     grid.MultiKeySortItems();
@@ -183,6 +208,12 @@
     int row = 0, col = 0;
     grid.GetCurrentCell(row, col);
     EXPECT_EQ(row, 5);
+    // The kept order reads from new to old and counts from 0: row 1 is now the old row 2.
+    EXPECT_EQ(LastOrder(), (std::vector<uint32_t>{1, 3, 5, 0, 2, 4}));
+    EXPECT_EQ(grid.GetRowsGeneration(), loaded + 1);
+    EXPECT_TRUE(grid.GetSortedColumn(sortedCol, sortedOrder));
+    EXPECT_EQ(sortedCol, 1);
+    EXPECT_EQ(sortedOrder, GRID_SORT_ASCENDING);
 
     // Keys add up in the order they are set, so the old one has to be cleared. Class now leads and
     // name breaks ties: C gives n5, B gives n3 n1, A gives n6 n4 n2.
@@ -191,6 +222,13 @@
     grid.SetSortInfoArrayKey(2, GRID_SORT_NUMERIC_NOCASE, GRID_SORT_DESCENDING, 0);
     grid.MultiKeySortItems();
     EXPECT_EQ(Column(2), "n5 n3 n1 n6 n4 n2");
+    // Counted from the rows as the first sort left them, not as they were loaded.
+    EXPECT_EQ(LastOrder(), (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(grid.GetRowsGeneration(), loaded + 2);
+    // Of two keys the first one is the sorted column.
+    EXPECT_TRUE(grid.GetSortedColumn(sortedCol, sortedOrder));
+    EXPECT_EQ(sortedCol, 1);
+    EXPECT_EQ(sortedOrder, GRID_SORT_DESCENDING);
     ExpectRowsIntact();
 }
 
@@ -218,6 +256,8 @@
     grid.SetSortInfoArrayKey(1, GRID_SORT_TEXT, GRID_SORT_ASCENDING, 1); // blanks last
     grid.MultiKeySortItems();
     EXPECT_EQ(Column(1), "A B a b ");
+    // Only the blank row went from the top to the bottom.
+    EXPECT_EQ(LastOrder(), (std::vector<uint32_t>{1, 2, 3, 4, 0}));
     ExpectRowsIntact();
 }
 
@@ -228,7 +268,127 @@
     grid.SetSortInfoArrayKey(1, GRID_SORT_NUMERIC_NOCASE, GRID_SORT_ASCENDING, 0);
     grid.MultiKeySortItems();
     EXPECT_EQ(Column(2), "n2 n1 n3"); // sorted by the valid key that follows
-    ExpectRowsIntact();
+    EXPECT_EQ(LastOrder(), (std::vector<uint32_t>{1, 0, 2}));
+    ExpectRowsIntact();
+}
+
+// ReorderRows takes the order from new to old, counting from 0. {3, 0, 2, 1} is not its own
+// inverse, so reading it the wrong way round would show.
+TEST_F(GridSortTest, AnOrderGivenByThePageMovesRowsAsASortDoes) {
+    Load({{"B", "n1"}, {"A", "n2"}, {"C", "n3"}, {"A", "n4"}});
+    grid.SetItemSelected(4, -1, 1);
+    ASSERT_TRUE(grid.SetCurrentCell(4, 2));
+    grid.ItemEditReadOnly(4, 2);
+    const uint64_t loaded = grid.GetRowsGeneration();
+    grid.ReorderRows({3, 0, 2, 1});
+    EXPECT_EQ(Column(2), "n4 n1 n3 n2");
+    ExpectRowsIntact();
+    EXPECT_NE(grid.GetRowsGeneration(), loaded);
+    // Selection, current cell and cell format went to row 1 with n4.
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    int row = 0, col = 0;
+    EXPECT_TRUE(grid.GetCurrentCell(row, col));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 2);
+    EXPECT_TRUE(grid.GetCellFormat(1, 2).readOnly);
+    EXPECT_FALSE(grid.GetCellFormat(4, 2).readOnly);
+
+    // Selecting all rows touches no cell, so the rows are moved before their cells have heard of
+    // it. Only n1 is taken out again, and it must still be the one left out.
+    grid.SelectAllItems(1);
+    grid.SetItemSelected(2, -1, 0);
+    grid.ReorderRows({1, 2, 3, 0});
+    EXPECT_EQ(Column(2), "n1 n3 n2 n4");
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(grid.GetSelectedRowCount(), 3);
+    ExpectRowsIntact();
+}
+
+TEST_F(GridSortTest, AnOrderThatDoesNotArrangeAllRowsIsIgnored) {
+    Load({{"B", "n1"}, {"A", "n2"}, {"C", "n3"}});
+    // Sorted first, so that there is a kept order which an ignored one could spoil.
+    SortBy(1, GRID_SORT_ASCENDING);
+    const uint64_t sorted = grid.GetRowsGeneration();
+    const std::vector<std::vector<uint32_t>> ignored = {
+        {},           // nothing
+        {0, 1},       // a row missing
+        {0, 1, 2, 3}, // a row too many
+        {0, 1, 1},    // a row twice
+        {1, 2, 3},    // counted from 1
+    };
+    for (const std::vector<uint32_t>& order : ignored) {
+        grid.ReorderRows(order);
+        EXPECT_EQ(Column(2), "n2 n1 n3");
+        EXPECT_EQ(grid.GetRowsGeneration(), sorted);
+        EXPECT_EQ(LastOrder(), (std::vector<uint32_t>{1, 0, 2}));
+    }
+    ExpectRowsIntact();
+}
+
+// An index as a page may keep it: the user data of every row, from row 1. It follows the order of
+// a sort when that order starts at the generation it knows, and else reads all rows again.
+class CSortFollowingIndex {
+public:
+    explicit CSortFollowingIndex(const CKtGridCtrl& grid)
+        : data(Read(grid)), generation(grid.GetRowsGeneration()) {}
+    static std::vector<void*> Read(const CKtGridCtrl& grid) {
+        std::vector<void*> rows;
+        for (int row = 1; row <= grid.GetRowCount(); ++row) {
+            rows.push_back(grid.GetItemUserData(row));
+        }
+        return rows;
+    }
+    void Update(const CKtGridCtrl& grid) {
+        const uint64_t now = grid.GetRowsGeneration();
+        const std::vector<uint32_t>* order = grid.GetLastSortOrder();
+        if (order && now == generation + 1) {
+            std::vector<void*> sorted;
+            for (uint32_t old : *order) {
+                sorted.push_back(data.at(old));
+            }
+            data = sorted;
+        } else if (now != generation) {
+            data = Read(grid);
+            ++rereads;
+        }
+        generation = now;
+    }
+    std::vector<void*> data;
+    uint64_t generation;
+    int rereads = 0;
+};
+
+TEST_F(GridSortTest, AnIndexFollowsASortAndNoticesEveryOtherChangeToTheRows) {
+    Load({{"B", "n1"}, {"A", "n2"}, {"C", "n3"}, {"A", "n4"}});
+    CSortFollowingIndex index(grid);
+    const auto expectUpToDate = [&](int rereads) {
+        index.Update(grid);
+        EXPECT_EQ(index.data, CSortFollowingIndex::Read(grid));
+        EXPECT_EQ(index.rereads, rereads);
+    };
+    SortBy(1, GRID_SORT_ASCENDING); // n2 n4 n1 n3
+    expectUpToDate(0);
+    grid.AddRow(2);
+    EXPECT_EQ(grid.GetLastSortOrder(), nullptr);
+    expectUpToDate(1);
+    grid.DeleteRows(2, 2);
+    expectUpToDate(2);
+    // New user data after a sort makes the order useless: it no longer accounts for every change.
+    int other = 0;
+    SortBy(1, GRID_SORT_DESCENDING); // n3 n1 n2 n4
+    grid.SetItemUserData(1, &other);
+    EXPECT_EQ(grid.GetLastSortOrder(), nullptr);
+    expectUpToDate(3);
+    // After two sorts there is an order, but it starts at rows the index has never seen. Only the
+    // generation tells.
+    SortBy(2, GRID_SORT_ASCENDING);
+    SortBy(2, GRID_SORT_DESCENDING);
+    EXPECT_NE(grid.GetLastSortOrder(), nullptr);
+    expectUpToDate(4);
+    // Whether a page-made order is followed or read again is left open; the index must be right.
+    grid.ReorderRows({2, 0, 3, 1});
+    index.Update(grid);
+    EXPECT_EQ(index.data, CSortFollowingIndex::Read(grid));
 }
 
 // Records what a view is told.
@@ -278,6 +438,12 @@
     grid.MultiKeySortItems();
     EXPECT_EQ(view.seen, (std::vector<std::string>{"cells 2,3-2,3", "inserted 4+1", "removed 4+1",
                                                    "moved 3 2 1"}));
+    view.seen.clear();
+
+    // An order given by the page is told like a sort. {1, 2, 0} reads from new to old and the
+    // notice from old to new: old row 1 goes to 3, row 2 to 1 and row 3 to 2.
+    grid.ReorderRows({1, 2, 0});
+    EXPECT_EQ(view.seen, std::vector<std::string>{"moved 3 1 2"});
     view.seen.clear();
 
     // The lock is a state, not a counter. Each call returns the former state, and a nested user
@@ -309,6 +475,24 @@
     EXPECT_EQ(view.seen.size(), 1u);
 }
 
+TEST_F(GridTest, ViewsHearOfAPageMadeOrderOnlyWhenItIsTaken) {
+    Fill(3);
+    CRecordingView view;
+    grid.AddGridView(&view);
+    grid.ReorderRows({0, 1});    // a row missing
+    grid.ReorderRows({2, 2, 0}); // a row twice
+    EXPECT_TRUE(view.seen.empty());
+    // Under a lock the rows move at once, but the view hears of it only at the end.
+    const int old = grid.LockUpdate(1);
+    grid.ReorderRows({1, 2, 0});
+    EXPECT_EQ(grid.GetItemString(1, 2), "NET2");
+    EXPECT_EQ(grid.GetItemString(3, 2), "NET1");
+    EXPECT_TRUE(view.seen.empty());
+    grid.LockUpdate(old);
+    EXPECT_EQ(view.seen, std::vector<std::string>{"reset"});
+    grid.RemoveGridView(&view);
+}
+
 TEST_F(GridTest, FrozenColumnsStayInViewWhenScrollingSideways) {
     for (int i = 0; i < 5; ++i) {
         grid.AddColumn("p");
